Case folding does not work for letters outside ASCII when the page is UTF-8. Fold treats each byte of such a letter as a character of its own, so "Ś" and "ś" stay different, although the same two letters fold together in Windows-1250. Names that should compare without case therefore do not match on a machine whose ANSI page is UTF-8.

Fold should lower any UTF-8 letter for which the system's invariant locale has a small form, even if its byte length changes. Malformed bytes must pass through unchanged, and other pages must fold as they do today.

Fold cuts its input into characters by asking IsLead about the byte at the current position, and it takes two bytes for a lead byte and one otherwise. That describes the single-byte pages and the Far East pages, but it does not describe UTF-8. IsDBCSLeadByteEx knows only the lead bytes of double-byte pages, and the existing tests already expect IsLead to be false for 0x95 in UTF-8. So in a UTF-8 page every step of the loop is one byte long.

Take the input "\xC5\x9AL", which is "ŚL" in UTF-8. Under the present lines the first step takes 0xC5 alone. That is no complete character, so ToUtf16 probably gives the replacement character U+FFFD, which has no small form, and the byte is copied. The same happens to 0x9A. Only the "L" is lowered, so the result is "\xC5\x9Al", and it still differs from the fold of "\xC5\x9Bl", which is "śl". In Windows-1250 the letter "Ś" is the byte 0x8C and folds to 0x9C, as the tests for the Polish page expect.

This matters because FoldCase is declared as lower case by the page's letters, for names that compare without case, and the ANSI page can be UTF-8. On such a machine two spellings of a name compare equal only if they differ in ASCII letters alone. Nothing signals a failure, because the bytes simply come back unfolded.

The cause is the measuring step, so that is where I start. A helper, Utf8Length, looks at the first byte of the remaining text: 0xC2 to 0xDF announces two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four. It accepts the announced length only if that many bytes are left and all bytes after the first are continuation bytes. In every other case it answers 1. Fold calls it when m_Number is CP_UTF8 and keeps the IsLead rule for all other pages.

I considered teaching IsLead about UTF-8 instead, but that would be wrong for its other users. IsLeadByte is documented as true when the byte begins a character of two, and the tests require false for the UTF-8 page. A true answer for 0xE1 would also make a caller cut a three-byte character after its second byte. I therefore leave IsLead's result alone and add a comment that says where UTF-8 is handled.

Another way would be to convert the whole text to UTF-16, lower it in one call and convert it back. That is shorter, but it loses malformed input: bytes that are no character would come back as replacement characters, and two different broken names could then fold to the same text. The loop copies the original bytes whenever a character is not folded, and I want to keep that property. Walking character by character preserves it without any special case.

Measuring four-byte characters has one consequence. Such a character becomes two UTF-16 units, while the present condition accepts only one unit and Lower takes a single char16_t. I change Lower to map all units of one character in a single LCMapStringW call, and I add CharacterOf, which joins a surrogate pair into the char32_t that Append takes. For example, the units 0xD801 and 0xDC00 give 0x10000 + (1 << 10) + 0, which is U+10400. Whether the system has a small form for such a letter is up to its own tables. If it has none, Lower returns equal units and the bytes are copied.

Lower keeps its behaviour on failure. Today the output variable starts out as the input, so a failed call leaves the unit as it was. The new version compares the returned length with the number of units and returns its input if they differ. A side benefit is that the mapping runs once per character, whereas the present condition calls it twice for a letter that changes. CharacterOf answers nullopt for two units that are not a surrogate pair, so a double-byte character that converts to two separate units stays as it is, just as the size check ensures today.

With the new lines "\xC5\x9AL" starts with a two-byte step, because 0xC5 announces two bytes and 0x9A is a continuation byte. ToUtf16 gives U+015A, Lower gives U+015B, and Append writes "\xC5\x9B". The "L" follows as "l", so the result is "\xC5\x9Bl", the same as for the lower-case spelling. The existing test, which compares the folds of "\xC5\x9AL" and "\xC5\x9Al", still holds, because both now give this text.

Malformed input needs some care. For "\xE1\xBA" followed by "A", 0xE1 announces three bytes, but the third is no continuation byte, so the length is 1. Both stray bytes are copied and the "A" is still lowered. Utf8Length does let through overlong forms such as "\xE0\x80\x80" and encoded surrogates, since it checks only the general shape. The system should turn these into replacement characters, which have no small form, so the three bytes are copied as they stand. This keeps the helper small without a second full UTF-8 validator.

A folded text can now differ in length from its source, because a small letter may need more or fewer bytes than the capital. The string grows as needed, and the reserve call is only a first guess. A caller that carries a byte position from the folded text over to the original would be affected, and so would one that stores folded names on a UTF-8 machine. The declared purpose is comparison, so this is probably harmless, but the callers of FoldCase should be checked for it.

A test should pin the exact result "\xC5\x9Bl" for "\xC5\x9AL", since comparing two folds also passes today. It should also cover a three-byte capital such as U+1E9E's neighbour U+1EA0, which should become U+1EA1, an emoji that comes back untouched, and a character cut off at the end of the text. The expectations for the Western, Polish and Japanese pages stay as they are, including the lone "\x95" that folds to itself, because those pages still take the IsLead branch with the same limit on the remaining bytes.

@@ -2,7 +2,8 @@
  * Converts characters and byte strings between one machine code page and UTF-16 through the Win32
  * conversion calls, and builds case folding on top of that. Append encodes one character and keeps
  * the bytes only if ToUtf16 turns them back into the same units. Fold walks the bytes one
- * character at a time with IsLead, lowers each character in the invariant locale and encodes it
+ * character at a time, measured with Utf8Length in UTF-8 and with IsLead in every other page,
+ * lowers each character in the invariant locale and encodes it
  * again with Append. The free functions at the end all go through the single ANSI page that Ansi
  * creates from GetACP on first use.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "host/AnsiPage.h"
 #include "host/CodePage.h"
@@ -27,6 +29,26 @@
   return static_cast<unsigned char>(byte) < 0x80;
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character that szRest begins with; szRest is not empty. A byte
+// that begins no character counts as one, and so does the first byte of a character cut short.
+// Overlong forms and surrogates are not sorted out here, only the shape is checked.
+size_t Utf8Length(std::string_view szRest) {
+  const auto lead = static_cast<unsigned char>(szRest.front());
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  const std::string_view szCharacter = szRest.substr(0, length);
+  const bool boolWhole =
+      szCharacter.size() == length && std::ranges::all_of(szCharacter.substr(1), IsContinuation);
+  return boolWhole ? length : 1;
+}
+
 // For example U+1F600: 0x1F600 - 0x10000 = 0xF600, shifted right by 10 is 0x3D, giving 0xD83D, and
 // its low 10 bits 0x200 give 0xDE00.
 std::u16string UnitsOf(char32_t character) {
@@ -35,12 +57,25 @@
           static_cast<char16_t>(0xDC00 + ((character - 0x10000) & 0x3FF))};
 }
 
-// If LCMapStringW fails, lower still holds the input, so the unit comes back unchanged.
-char16_t Lower(char16_t unit) {
-  const auto wide = static_cast<wchar_t>(unit);
-  wchar_t lower = wide;
-  LCMapStringW(LOCALE_INVARIANT, LCMAP_LOWERCASE, &wide, 1, &lower, 1);
-  return static_cast<char16_t>(lower);
+// The reverse of UnitsOf; nothing where the units are not exactly one character.
+std::optional<char32_t> CharacterOf(const std::u16string& szUnits) {
+  if (szUnits.size() == 1) return static_cast<char32_t>(szUnits[0]);
+  const bool boolPair = szUnits.size() == 2 && (szUnits[0] & 0xFC00) == 0xD800 &&
+                        (szUnits[1] & 0xFC00) == 0xDC00;
+  if (!boolPair) return std::nullopt;
+  return static_cast<char32_t>(0x10000 + ((szUnits[0] - 0xD800u) << 10) + (szUnits[1] - 0xDC00u));
+}
+
+// Lowers the units of one character together, so that a surrogate pair reaches the system whole. If
+// LCMapStringW fails, the units come back unchanged.
+std::u16string Lower(const std::u16string& szUnits) {
+  const std::wstring szWide(szUnits.begin(), szUnits.end());
+  const int size = static_cast<int>(szWide.size());
+  std::wstring szLower(szWide.size(), L'\0');
+  const int length =
+      LCMapStringW(LOCALE_INVARIANT, LCMAP_LOWERCASE, szWide.data(), size, szLower.data(), size);
+  if (length != size) return szUnits;
+  return {szLower.begin(), szLower.end()};
 }
 
 }  // namespace
@@ -83,7 +118,8 @@
 }
 
 bool MachinePage::IsLead(char byte) const {
-  // ASCII bytes are never taken as lead bytes, and the system is not asked about them.
+  // ASCII bytes are never taken as lead bytes, and the system is not asked about them. UTF-8 has no
+  // lead bytes in this sense; Fold measures its characters with Utf8Length.
   return !IsAscii(byte) && IsDBCSLeadByteEx(m_Number, static_cast<BYTE>(byte)) != 0;
 }
 
@@ -91,14 +127,19 @@
   std::string szFolded;
   szFolded.reserve(szBytes.size());
   for (size_t at = 0; at < szBytes.size();) {
+    const std::string_view szRest = szBytes.substr(at);
     // A lead byte in the last position is taken alone, because min limits the length to the bytes
     // that are left.
-    const size_t length = std::min<size_t>(IsLead(szBytes[at]) ? 2 : 1, szBytes.size() - at);
-    const std::string_view szCharacter = szBytes.substr(at, length);
+    const size_t length = m_Number == CP_UTF8
+                              ? Utf8Length(szRest)
+                              : std::min<size_t>(IsLead(szRest.front()) ? 2 : 1, szRest.size());
+    const std::string_view szCharacter = szRest.substr(0, length);
     const std::u16string szUnits = ToUtf16(szCharacter);
-    // A letter whose small one is not in the page stays, and so do bytes that are no letter.
-    const bool boolFolded =
-        szUnits.size() == 1 && Lower(szUnits[0]) != szUnits[0] && Append(Lower(szUnits[0]), szFolded);
+    const std::u16string szLower = Lower(szUnits);
+    const std::optional<char32_t> lower = CharacterOf(szLower);
+    // A letter whose small one is not in the page stays, and so do bytes that are no letter. In
+    // UTF-8 the small letter may take more or fewer bytes than the capital.
+    const bool boolFolded = szLower != szUnits && lower.has_value() && Append(*lower, szFolded);
     if (!boolFolded) szFolded += szCharacter;
     at += length;
   }
